SetByPairs refuses a whole text when an unknown pair stands just behind joined characters, although it already has HarfBuzz shape those characters and accepts an unknown pair directly in front of them. An unbroken run of unknown pairs behind joined characters should be set together with them, within the existing limit of 64 characters shaped together. Pairs whose characters keep their own glyphs in such shaping should be known afterwards, so that later texts can be set and measured from them. Texts with unknown pairs but no joined characters must still be refused, and LearnPairs must learn what it learns today.

SetByPairs walks a text of plain characters and has two ways to set what it meets. SetPlain places one character from the table, with its advance and the kerning towards the next character. SetJoined takes characters that may become other glyphs side by side and has ShapePart shape them, together with the part before them. The first way needs a known pair, and the second does not, because HarfBuzz supplies the answer.

The gap lies in how these two meet. When SetPlain finds kUnknownPair, it looks at JoinedAfter(index + 1). If joined characters follow, it counts the kerning as 0 for the moment, since SetJoined sets this character again. If none follow, it returns false and the whole text is refused. An unknown pair in front of joined characters is therefore forgiven, while one a character behind them is fatal.

SetJoined already looks a little past its own characters: withNext is one more than end, so the pair of the last joined character and its neighbour is shaped too. The neighbour itself is then left to SetPlain, which fails if its pair with the following character is unknown. By then HarfBuzz has already run for the joined part, and that work is thrown away with the rest.

Take "office" in a face where f-f and f-i are joined, with an empty table. Today the o passes, because f-f follows it. SetJoined starts at index 1, ends with end at 4 and shapes "offic". Then SetPlain gets index 4, finds the pair c-e unknown and nothing joined behind it, and returns false. One more character in the shaped part would have been enough to set the text.

So I let SetJoined move its end forward over those characters that SetPlain would refuse. For "office", end goes from 4 to 5, because c-e is unknown. At 5 there is no next character, KerningAfter gives 0, and the loop stops. The part is then five characters long, withNext is 6, and the shaping covers the whole word. The text is set instead of refused.

The condition for moving on has to be exactly the one under which SetPlain fails, so I put it into one helper, NeedsShaping, and both functions use it. It is true when the pair is unknown, the character is not joined to the next one, and the next one is not joined to what follows. SetPlain is only given characters that are not joined to their successor, so the extra test changes nothing there.

The two joined tests matter for the limit as well. If the loop also swallowed a second group of joined characters, two groups that are set separately today could add up to more than kMostJoined and be refused. Stopping in front of such a group leaves it to the code that handles it now. The loop thus only moves over characters at which the text is refused today, and no text that is accepted now is lost.

The limit also bounds the loop. While end - partStart is at most 64 and the character still needs shaping, end moves on; if it reaches 65, the existing comparison returns false. Consider two joined characters at the start, followed by seventy characters with only unknown pairs. Today the joined part is shaped before the refusal. With the loop, that text is refused before ShapePart is called, so a long text in a fresh font costs no extra shaping.

Setting more texts this way has a side effect that must be dealt with. Simple text both tries SetByPairs and calls LearnPairs, and it probably learns only after a refusal. If "office" is now accepted, c-e would never reach the table, and a later text with that pair but no joined characters would still have to be shaped once. The pairs in the shaped part therefore have to be learned on the spot.

The loop in LearnPairs already does what is needed: it takes neighbouring clusters, checks that both characters are plain and not joined, checks that each has its own glyph, and stores the difference of the before values minus the advance. I move it unchanged into TakePairs, which takes the table by reference. It works for a part as well, because ShapePart counts clusters from the start of the text, and a common offset in before cancels out in the subtraction.

In "office", if the three characters f, f and i become one glyph, that glyph has cluster 1 and the c has cluster 4. They are not neighbours in the sense of the loop, so nothing is stored for them. The c at 4 and the e at 5 are, so c-e becomes known. The neighbour at end takes part too, which is right: the pair is stored only if both glyphs are the plain ones, and its kerning then depends on these two characters alone in a usable face.

I considered shaping each unknown pair by itself wherever it occurs. That would accept every plain text in a usable face, and it would contradict the tests, which expect "seen" to be refused before it is learned and "sneer" afterwards. It would also turn one HarfBuzz call for a new text into many small ones. Extending a part that has to be shaped anyway avoids both problems. An unknown pair that comes after a known one is still refused, as it is now.

The other adjustments follow from this. Setting holds the table as a reference to const, which cannot receive new pairs, so both that member and the local pointer in SetByPairs lose the const. The comment on Setting says that a part is one glyph or the glyphs of joined characters, which is no longer complete, so it has to mention the characters shaped with them. The comments on SetPlain and SetJoined need the same care. No signature changes, and MeasureByPairs keeps refusing joined pairs.

A test should use a face with joined pairs and an empty table, set a word like "office", and compare every glyph, place, unsafe flag and the width with what ShapePart gives for the whole text. It should then check that a text of only "ce" can be set and measured without LearnPairs. A further case should put more than 64 characters with unknown pairs behind a joined pair and expect a refusal. The existing expectations for "seen" and "sneer" stay valid, because these texts pass today only through learned pairs.

@@ -39,11 +39,34 @@
     return PlainIndex(c) < kPlainCharacters;
 }
 
+// Takes the pairs into the table whose characters kept their own glyphs in `shaped`, which HarfBuzz
+// made of the text or of a part of it. Clusters count from the text's start.
+void TakePairs(PairTable& table, std::string_view text, const ShapedText& shaped) {
+    for (std::size_t i = 0; i + 1 < shaped.glyphs.size(); ++i) {
+        const ShapedGlyph& glyph = shaped.glyphs[i];
+        const ShapedGlyph& next = shaped.glyphs[i + 1];
+        if (next.cluster != glyph.cluster + 1) {
+            continue;
+        }
+        if (!IsPlain(text[glyph.cluster]) || !IsPlain(text[next.cluster])) {
+            continue;
+        }
+        const u32 a = PlainIndex(text[glyph.cluster]);
+        const u32 b = PlainIndex(text[next.cluster]);
+        // A ligature of the two, or with what follows, has other glyphs.
+        if (table.rules->joined[a][b] || glyph.glyph != table.rules->glyphs[a] ||
+            next.glyph != table.rules->glyphs[b]) {
+            continue;
+        }
+        table.kerning[a][b] = static_cast<i32>(next.before - glyph.before) - table.advances[a];
+    }
+}
+
 // A text that is being set: the glyphs so far, and where the last part begins that was set on its
-// own, which is one glyph or the glyphs of characters that are joined.
+// own, which is one glyph, or the glyphs of joined characters and of those shaped with them.
 struct Setting {
     const TextFont& font;
-    const PairTable& table;
+    PairTable& table;  // learns the pairs of the parts that are shaped
     std::string_view text;
     SimpleScript script;
     ShapedText& shaped;
@@ -63,15 +86,23 @@
                table.rules->joined[PlainIndex(text[index])][PlainIndex(text[index + 1])];
     }
 
+    // Whether the character at `index` can only be set by shaping it with what stands before it:
+    // the pair that it makes with the next one is not known, and neither of the two is joined to
+    // the character behind it.
+    bool NeedsShaping(std::size_t index) const {
+        return KerningAfter(index) == kUnknownPair && !JoinedAfter(index) &&
+               !JoinedAfter(index + 1);
+    }
+
     // Sets the character at `index`, which is not joined to the next one. False when the pair that
-    // they make is not known.
+    // they make is not known and no joined characters follow.
     bool SetPlain(std::size_t index) {
+        if (NeedsShaping(index)) {
+            return false;
+        }
         i32 kerning = KerningAfter(index);
         if (kerning == kUnknownPair) {
             // Joined characters that follow are set together with this one.
-            if (!JoinedAfter(index + 1)) {
-                return false;
-            }
             kerning = 0;
         }
         const u32 character = PlainIndex(text[index]);
@@ -86,14 +117,19 @@
     }
 
     // Sets the joined characters that begin at `index`, anew with the part before them, whose
-    // advance depends on what they become. `index` is then behind them. False when they are too
-    // many.
+    // advance depends on what they become, and with the characters behind them that SetPlain could
+    // not set. `index` is then behind all of these. False when they are too many.
     bool SetJoined(std::size_t& index) {
         std::size_t end = index + 1;
         while (JoinedAfter(end)) {
             ++end;
         }
         ++end;
+        // Stops in front of other joined characters, which are set as a part of their own. A text
+        // that goes beyond the limit here could not be set without this either.
+        while (end - partStart <= kMostJoined && NeedsShaping(end)) {
+            ++end;
+        }
         if (end - partStart > kMostJoined) {
             return false;
         }
@@ -102,6 +138,8 @@
             partGlyphs < shaped.glyphs.size() ? shaped.glyphs[partGlyphs].unsafe : unsafe;
         static ShapedText joined;
         ShapePart(font, text, partStart, withNext, script, joined);
+        // The caller need not learn from a text that could be set, so its new pairs are taken here.
+        TakePairs(table, text, joined);
         shaped.glyphs.resize(partGlyphs);
         i64 width = joined.width;
         bool nextUnsafe = false;
@@ -126,7 +164,7 @@
 
 bool SetByPairs(const TextFont& font, std::string_view text, SimpleScript script,
                 ShapedText& shaped) {
-    const PairTable* const table = TableOf(font, script);
+    PairTable* const table = TableOf(font, script);
     if (table == nullptr || !std::all_of(text.begin(), text.end(), IsPlain)) {
         return false;
     }
@@ -172,24 +210,7 @@
     if (table == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i + 1 < shaped.glyphs.size(); ++i) {
-        const ShapedGlyph& glyph = shaped.glyphs[i];
-        const ShapedGlyph& next = shaped.glyphs[i + 1];
-        if (next.cluster != glyph.cluster + 1) {
-            continue;
-        }
-        if (!IsPlain(text[glyph.cluster]) || !IsPlain(text[next.cluster])) {
-            continue;
-        }
-        const u32 a = PlainIndex(text[glyph.cluster]);
-        const u32 b = PlainIndex(text[next.cluster]);
-        // A ligature of the two, or with what follows, has other glyphs.
-        if (table->rules->joined[a][b] || glyph.glyph != table->rules->glyphs[a] ||
-            next.glyph != table->rules->glyphs[b]) {
-            continue;
-        }
-        table->kerning[a][b] = static_cast<i32>(next.before - glyph.before) - table->advances[a];
-    }
+    TakePairs(*table, text, shaped);
 }
 
 }  // namespace moxi
